The bad-reply tests exercise only GetModelID: no damaged or missing reply is ever tried on GetBarCode, and GetDeviceVersion is tried only with the camera unplugged for good. Hold the model, bar code and version queries to the same checks. Each should refuse null arguments, fail on each of the six faults with its output untouched, also when a good reply came just before, and read correctly again once the fault is cleared, Unplugged excepted. A failing bad-reply row should also say by name which carrier, fault and text it covers, because the rows are only numbered today.

The FaultyReply tests run over pairs of a carrier and a fault, and the call under test is fixed in their bodies. FailsAndLeavesTheOutputAlone arms the fault, calls GetModelID, expects STATUS_FAILED and checks that the 32 bytes of model are still 0x7E. GetBarCode does not appear in these tests at all. GetDeviceVersion appears only in the unplugged case, where its status is checked but its output is not.

The public header promises that outputs are written only on STATUS_OK, and it promises this for the whole connection-based family. The three text exports probably share one exchange routine, but each has its own copy into the caller's buffer, and the version export even writes a different count, 47 bytes. A mistake in one of those copies would pass the present tests as long as GetModelID stays right.

I want the query to be a third dimension of the rows. The direct alternative is to repeat the body of FailsAndLeavesTheOutputAlone for two more exports, but that gives three copies to keep in step. Looping over the queries inside one test is also weaker, because after an Unplugged exchange the connection is not expected to recover. The second query would then fail for the first query's reason, whereas a row of its own gives each query a fresh camera and connection.

GetModelID, GetBarCode and GetDeviceVersion have the same signature, so a small table can hold a function pointer for each. Beside it I keep a short name and a pointer to the CameraState member that holds the text. With that member pointer, one line can compare the answer with modelId, barCode or version, without a switch on the query. The faults get a similar table that pairs each camsim::Fault value with its name.

For the output buffer I prefer the fixture's Scratch to a char array of 32 or 48 bytes. It starts as 0x7E throughout, and Untouched looks at all 512 bytes. That includes the 32 bytes the present loop checks, so no check is lost, and a stray write past the end of a text field is noticed as well. It is also large enough for the version text without a separate size per query.

Take the bar code on the disk carrier with WrongChecksum. Under the present lines no row asks that question, so whatever GetBarCode does with such a reply goes unnoticed. Under the new lines the row expects STATUS_FAILED and an untouched buffer. After clearFaults it expects STATUS_OK and the default bar code BC0000000001 at the start of the buffer.

The recovery step currently checks only the status. I compare the text too, because an answer that arrives one exchange late could carry STATUS_OK with the wrong content. The comparison covers only the length of the text the camera holds, so it assumes nothing about the padding after it. The default version text is well under 47 characters, so the missing last byte does not matter. Unplugged stays out of this step, exactly as it does now.

There is a second gap. In FailsAndLeavesTheOutputAlone the fault always hits the first query after connecting. The library keeps working storage shared by all connections, so after a good reply that storage probably still holds a valid frame for the same command. A missing or damaged reply could then be answered from the leftover frame, and here a repeated query is the hard case. I add a test that arms the fault for exchange 2, asks once and expects STATUS_OK, then asks the same thing again and expects STATUS_FAILED with the second buffer untouched. The simulator counts one command together with its reply as one exchange, so 2 lands on the repeated query on both carriers.

The unplugged test keeps its skip for the other faults. It first asks the row's own query, then all three queries, then SetSystemType, and expects STATUS_FAILED from each. That keeps the calls it makes today and adds the bar code. The comment above it has to speak of Unplugged rows and of the other queries, since there are now several such rows per carrier.

GuardsComeBeforeAnyTransfer has the same unevenness. It passes a null connection together with a null output only to GetModelID, and a null output on a live connection to GetModelID and GetDeviceVersion. Running the table there gives each query both checks, with the query's name in the failure message. The expected values follow from the header: a null connection is STATUS_NO_CONNECTION and a null pointer is STATUS_BAD_ARGUMENT. The comment above already says that the connection is reported first, and the final check that the log is empty then covers the new calls too.

Row names matter more once there are more rows. Two carriers times six faults is twelve rows today, numbered from 0, so the WrongChecksum fault on the disk is simply row 8. With three texts there are thirty-six rows, and a number says even less. I build the name from the carrier, the fault and the text, so that row becomes DiskWrongChecksumModel, next to DiskWrongChecksumBarCode and DiskWrongChecksumVersion. The parts contain only letters, which is what GoogleTest accepts in a parameter name. Anyone who filters these rows by number has to switch to the names.

The EachCarrier instantiation next to it hands CarrierName itself to GoogleTest as the name generator. GoogleTest calls a generator with a TestParamInfo, while the fixture's CarrierName takes a Carrier. The fixture has PETREL_ON_EACH_CARRIER for precisely this job, and it passes info.param on to CarrierName. I use it here, so both suites get their names from a generator of the right shape, and the carrier rows are named Usb and Disk.

The cost is running time, since connecting pauses. The first test goes from twelve connections to thirty-six, the new one adds another thirty-six, and the unplugged one goes from two to six. I accept that because a fresh camera per row keeps a fault in one row from affecting another. I leave SetSystemType out of the damaged-reply rows: the simulator counts its value among those of the fire-and-forget commands, so whether a bad reply to it must fail the call still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/camera_fixture.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One identity text: its name in test names, its query, and the state field that holds it.
+struct TextQuery {
+    const char* name;
+    int (*ask)(DeviceConnection*, char*);
+    std::string camsim::CameraState::*held;
+};
+constexpr TextQuery kTextQueries[] = {
+    {"Model", GetModelID, &camsim::CameraState::modelId},
+    {"BarCode", GetBarCode, &camsim::CameraState::barCode},
+    {"Version", GetDeviceVersion, &camsim::CameraState::version},
+};
 
 // On USB the query is two transfers: a written request frame, then a read of the reply.
 TEST_F(CameraTest, UsbQueryWritesAFramedRequestFirst) {
@@ -74,9 +87,10 @@
 // without the camera seeing a request.
 TEST_P(EachCarrier, GuardsComeBeforeAnyTransfer) {
     camsim::Camera& camera = Connected(GetParam());
-    EXPECT_EQ(GetModelID(nullptr, nullptr), STATUS_NO_CONNECTION);
-    EXPECT_EQ(GetModelID(connection_, nullptr), STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(GetDeviceVersion(connection_, nullptr), STATUS_BAD_ARGUMENT);
+    for (const TextQuery& query : kTextQueries) {
+        EXPECT_EQ(query.ask(nullptr, nullptr), STATUS_NO_CONNECTION) << query.name;
+        EXPECT_EQ(query.ask(connection_, nullptr), STATUS_BAD_ARGUMENT) << query.name;
+    }
     EXPECT_EQ(ResetDevice(connection_), STATUS_NOT_VERIFIED);
     EXPECT_EQ(SetSystemType(nullptr, 1), STATUS_NO_CONNECTION);
     EXPECT_TRUE(camera.log().empty());
@@ -91,46 +105,79 @@
     EXPECT_EQ(camera.state().systemType, 1);
 }
 
-class FaultyReply : public CameraTest,
-                    public testing::WithParamInterface<std::tuple<Carrier, camsim::Fault>> {};
+// One way an exchange goes wrong, and its name in test names.
+struct NamedFault {
+    const char* name;
+    camsim::Fault kind;
+};
+constexpr NamedFault kFaults[] = {
+    {"NoReply", camsim::Fault::NoReply},
+    {"WrongMagic", camsim::Fault::WrongMagic},
+    {"WrongChecksum", camsim::Fault::WrongChecksum},
+    {"LengthTooLong", camsim::Fault::LengthTooLong},
+    {"OtherCommand", camsim::Fault::OtherCommand},
+    {"Unplugged", camsim::Fault::Unplugged},
+};
+
+using FaultRow = std::tuple<Carrier, NamedFault, TextQuery>;
+class FaultyReply : public CameraTest, public testing::WithParamInterface<FaultRow> {};
+
+std::string FaultRowName(const testing::TestParamInfo<FaultRow>& info) {
+    const auto& [carrier, fault, query] = info.param;
+    return CarrierName(carrier) + fault.name + query.name;
+}
 
 // Each fault must fail the call with the output still all 0x7E. Once faults are cleared, the same
 // connection answers again, except after Unplugged.
 TEST_P(FaultyReply, FailsAndLeavesTheOutputAlone) {
-    camsim::Camera& camera = Connected(std::get<0>(GetParam()));
-    camera.injectFault(std::get<1>(GetParam()));
-    char model[32];
-    std::memset(model, 0x7E, sizeof model);
-    EXPECT_EQ(GetModelID(connection_, model), STATUS_FAILED);
-    for (char c : model) ASSERT_EQ(c, 0x7E);
+    const auto& [carrier, fault, query] = GetParam();
+    camsim::Camera& camera = Connected(carrier);
+    camera.injectFault(fault.kind);
+    Scratch out;
+    EXPECT_EQ(query.ask(connection_, out.text()), STATUS_FAILED);
+    ASSERT_TRUE(out.Untouched());
     camera.clearFaults();
-    if (std::get<1>(GetParam()) != camsim::Fault::Unplugged) {
-        EXPECT_EQ(GetModelID(connection_, model), STATUS_OK) << "the next exchange works again";
+    if (fault.kind != camsim::Fault::Unplugged) {
+        EXPECT_EQ(query.ask(connection_, out.text()), STATUS_OK) << "the next exchange works again";
+        const std::string held = camera.state().*query.held;
+        EXPECT_EQ(std::string(out.text(), held.size()), held);
     }
 }
 
-// Runs only for the Unplugged row. FromThenOn keeps the fault on for later exchanges, so commands
-// of other kinds fail too.
+// Runs only for the Unplugged rows. FromThenOn keeps the fault on for later exchanges, so after the
+// row's own query the other queries and a command of another kind fail too.
 TEST_P(FaultyReply, UnpluggedForGoodFailsEveryLaterExchange) {
-    if (std::get<1>(GetParam()) != camsim::Fault::Unplugged) GTEST_SKIP() << "covered once";
-    camsim::Camera& camera = Connected(std::get<0>(GetParam()));
+    const auto& [carrier, fault, query] = GetParam();
+    if (fault.kind != camsim::Fault::Unplugged) GTEST_SKIP() << "covered once";
+    camsim::Camera& camera = Connected(carrier);
     camera.injectFault(camsim::Fault::Unplugged, 1, camsim::FaultSpan::FromThenOn);
     char text[48];
-    EXPECT_EQ(GetModelID(connection_, text), STATUS_FAILED);
-    EXPECT_EQ(GetDeviceVersion(connection_, text), STATUS_FAILED);
+    EXPECT_EQ(query.ask(connection_, text), STATUS_FAILED);
+    for (const TextQuery& later : kTextQueries) {
+        EXPECT_EQ(later.ask(connection_, text), STATUS_FAILED) << later.name;
+    }
     EXPECT_EQ(SetSystemType(connection_, 1), STATUS_FAILED);
 }
 
-// Two carriers times six faults: each test above runs twelve times.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultyReply,
-    testing::Combine(testing::Values(Carrier::kUsb, Carrier::kDisk),
-                     testing::Values(camsim::Fault::NoReply, camsim::Fault::WrongMagic,
-                                     camsim::Fault::WrongChecksum, camsim::Fault::LengthTooLong,
-                                     camsim::Fault::OtherCommand, camsim::Fault::Unplugged)));
+// A good reply to the same query comes first; the bad exchange after it must not be answered with
+// what that reply left behind.
+TEST_P(FaultyReply, FailsAfterAGoodReplyToo) {
+    const auto& [carrier, fault, query] = GetParam();
+    Connected(carrier).injectFault(fault.kind, 2);
+    Scratch first, second;
+    ASSERT_EQ(query.ask(connection_, first.text()), STATUS_OK);
+    EXPECT_EQ(query.ask(connection_, second.text()), STATUS_FAILED);
+    EXPECT_TRUE(second.Untouched());
+}
 
-INSTANTIATE_TEST_SUITE_P(Carriers, EachCarrier, testing::Values(Carrier::kUsb, Carrier::kDisk),
-                         CarrierName);
+// Two carriers times six faults times three texts: each FaultyReply test has thirty-six rows.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyReply,
+                         testing::Combine(testing::Values(Carrier::kUsb, Carrier::kDisk),
+                                          testing::ValuesIn(kFaults),
+                                          testing::ValuesIn(kTextQueries)),
+                         FaultRowName);
+
+PETREL_ON_EACH_CARRIER(EachCarrier);
 
 }  // namespace
 }  // namespace petrel_test
